The particle effect tests leave much of the effect's documented behaviour unchecked. They should also confirm that:
- births and deaths balance
- Play resumes after Stop
- emission over the limit is dropped rather than owed
- live particles stay in world space when the object moves or turns
- negative gravity lifts
- the cone and box turn with the object
- reactivation, disabling and play-on-awake behave as documented
- effects in one scene differ
- clones keep their loaded fields
- several kinds of bad field value stop a load

Without these checks, a regression in any of them would pass unnoticed. Existing checks must stay as strict as they are.

The header of ParticleEffect promises more than these tests hold it to. It says that particles live in world space and don't follow the object, that emission beyond `maxParticles` is dropped, that negative `gravity` floats up, and that each effect has its own random sequence. A change in the simulation loop could break any of these promises without a failure here, so I want each one pinned by a case that fails for a clear reason.

The spread test shows the gap best. Its `Case` holds only a `spread`, and the measurement takes the y of the normalized velocity as the cosine of the angle, which its comment justifies by the object not being turned. An implementation that built a wide cone around world up instead of the object's up would satisfy it.

I extend that table rather than write a second cone test, because both bounds on `widest` apply to a turned object just as well. Each case gets a `turn` in Euler degrees, and the angle is measured against `Up()` of the object's transform. With no turn, `Up()` is +y and the dot product is the same y component as before, so the three present cases keep their meaning.

Take a spread of 10 with a turn of -90 degrees about z, and a particle that leaves exactly along the object's up with velocity (1, 0, 0). The present formula reads y = 0, so acos gives 90 degrees, far over the bound of 10.01. The new one takes the dot product with up, also about (1, 0, 0), gets about 1, and so an angle of about 0. Since two cases now share a spread of 10 and two share 45, a `SCOPED_TRACE` with the turn tells their failures apart.

Many of the new cases want the same setup: no steady emission, one burst, a lifetime longer than the test, Play, and one frame. I put this in the fixture as `PlayBurst`. A second helper, `CountNear`, counts the particles at a place, because the header says that `Particles` comes in no particular order, and a test that mixes two bursts must not rely on indices.

For world space, I emit five still particles at the origin, move the object to (4, 5, 6), run a frame, and emit five more. Five must remain at the origin and five must be at the new place. If particles followed the object, the first count would be 0. A similar case turns the object between two bursts with a spread of 0. The first five velocities stay (0, 2, 0) and the later five are (2, 0, 0). I also scale the object by 3 there, since `startSpeed` is documented in world units per second and the scale must not multiply it.

The lifecycle cases need care with floating point. At a rate of 50 and a step of 0.02 s there is about one birth per frame, and a sum that lands just under a whole number can delay a birth by a frame. A lifetime of 0.21 s ends between frame boundaries, so the steady count should be about ten or eleven. I allow a margin of 2 around 10.5 and check ages against the lifetime plus one frame, because whether a particle is removed before or after it ages is an implementation detail that the header doesn't settle.

In the same place I check Play after Stop: the count holds still while stopped, then grows by about ten over ten frames, with the survivors still counted.

The present limit case is a burst, emitted once. The steady rate raises a different question, namely whether refused births are remembered. At a rate of 500 about ten particles are due in each frame, so a limit of 20 is reached early. After 50 frames I call `Clear` and run one frame. If the excess is dropped, about ten particles appear. If it were owed, the effect would jump straight back to 20. An upper bound of 11 separates the two and still leaves room for a fractional carry.

Negative gravity needs only a short case: with a `gravity` of -5 and no start speed, ten frames after birth give a vertical velocity of 5 * 10 * 0.02, or 1.0, and a height above zero. For the box, I turn the object a quarter about z and make the local x side 4 units long. In the world that side then stands along y, so the reach is at most 2 in y and 0.25 in x. If the turn were ignored, particles would lie up to 2 units out along x.

The existing deactivation check ends with `IsPlaying` still true, and nothing there shows what that means after the object returns. I add that a consumed burst is not repeated on reactivation, and that the rate resumes because the effect is still playing. `SetEnabled(false)` should clear in the same way, as `OnDisable` covers both. For `playOnAwake` I create an inactive object, see that it stays idle for ten frames, and then activate it. I use a rate there rather than a burst, so the case rests only on the promise that the effect starts playing.

The determinism check compares two scenes, which would also pass if every effect used one fixed seed. So I add a second effect to the same scene and require that at least one of twenty velocities differs. Requiring all of them to differ would claim more than the header does.

In the loading test, the error check covers only the unknown shape "Cube". I keep it as the first entry of a list and add an unknown blend name, text for a number, a two-element `shapeSize`, a fraction for `maxParticles` and a color of five characters, where the codec accepts seven or nine. Each takes a separate branch or codec and should end in `DataError`. A fresh scene per entry keeps the loads independent. The clone check sits in the same test because the component types are already registered there and a fully populated effect is at hand.

The remaining work is small. `std::max` and `std::clamp` are used without `<algorithm>`, and the new helper needs it for `std::count_if`, so I include it, together with `<cstddef>` and `<string>`. The opening comment should mention the burst helper and the clone. The one thing I can't confirm from the header is the exact order inside `LateUpdate`, which is why counts that depend on a steady rate have margins, while bursts are compared exactly.

@@ -2,12 +2,15 @@
  * Runs particle effects frame by frame and checks how many particles live, where they are born and
  * how they move. The fixture holds one scene with one effect, and a frame driver advances it by a
  * fixed 0.02 s, so expected counts follow from the number of frames. Tests set the effect's
- * fields, call Play, step the driver and read Particles. The last test loads an effect from scene
- * text and needs no driver.
+ * fields, call Play (or PlayBurst, for a single burst), step the driver and read Particles. The
+ * last test loads an effect from scene text, clones it, and needs no driver.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -35,6 +38,24 @@
     scene.Begin();
   }
 
+  // Emits `count` particles and nothing else, and runs the frame they are born in. They outlive
+  // every test that uses this.
+  void PlayBurst(int count) {
+    fx->rate = 0.0f;
+    fx->burst = count;
+    fx->lifetime = 10.0f;
+    fx->Play();
+    driver.Step(1);
+  }
+
+  // Particles come in no particular order, so tests that mix bursts count them by place.
+  int CountNear(const glm::vec3& place) const {
+    const auto& all = fx->Particles();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const ParticleEffect::Particle& p) {
+      return glm::distance(p.position, place) < 1e-4f;
+    }));
+  }
+
   engine::Scene scene;
   platform::FrameDriver driver{scene, kDt};
   engine::WorldObject& object;
@@ -76,6 +97,40 @@
   EXPECT_TRUE(fx->Particles().empty()) << "and are gone after their lifetime";
 }
 
+TEST_F(ParticleEffectTest, BirthsAndDeathsBalanceWhilePlaying) {
+  // One birth a frame, and a lifetime that ends between two frames, so rounding can't decide
+  // in which frame a particle dies.
+  fx->rate = 50.0f;
+  fx->lifetime = 0.21f;
+  fx->Play();
+  driver.Step(50);
+  for (int frame = 0; frame < 50; ++frame) {
+    driver.Step(1);
+    EXPECT_NEAR(static_cast<double>(fx->Particles().size()), 10.5, 2.0) << "frame " << frame;
+    float oldest = 0.0f;
+    for (const auto& p : fx->Particles()) oldest = std::max(oldest, p.age);
+    EXPECT_LE(oldest, fx->lifetime + kDt) << "frame " << frame;
+    EXPECT_GT(oldest, fx->lifetime - 2 * kDt) << "frame " << frame << ": nobody dies early";
+  }
+}
+
+TEST_F(ParticleEffectTest, PlayAfterStopEmitsAgain) {
+  fx->rate = 50.0f;
+  fx->lifetime = 10.0f;
+  fx->Play();
+  driver.Step(10);
+  fx->Stop();
+  const std::size_t stopped = fx->Particles().size();
+  ASSERT_GT(stopped, 0u);
+  driver.Step(10);
+  EXPECT_EQ(fx->Particles().size(), stopped);
+  fx->Play();
+  EXPECT_TRUE(fx->IsPlaying());
+  driver.Step(10);
+  // Ten frames at one a frame; a fraction carried between frames may shift the count by one.
+  EXPECT_NEAR(static_cast<double>(fx->Particles().size()), static_cast<double>(stopped) + 10.0, 1.0);
+}
+
 TEST_F(ParticleEffectTest, EachPlayAddsItsBurst) {
   fx->rate = 0.0f;
   fx->burst = 12;
@@ -99,6 +154,24 @@
   fx->Play();
   driver.Step(10);
   EXPECT_EQ(fx->Particles().size(), 64u);
+}
+
+TEST_F(ParticleEffectTest, EmissionBeyondTheLimitIsNotOwed) {
+  // About ten births a frame, so the limit is reached early and most of the emission is dropped.
+  fx->rate = 500.0f;
+  fx->maxParticles = 20;
+  fx->lifetime = 10.0f;
+  fx->Play();
+  for (int frame = 0; frame < 50; ++frame) {
+    driver.Step(1);
+    EXPECT_LE(fx->Particles().size(), 20u) << "frame " << frame;
+  }
+  EXPECT_EQ(fx->Particles().size(), 20u);
+  fx->Clear();
+  driver.Step(1);
+  // The births of this frame alone; a backlog would fill the effect to its limit at once.
+  EXPECT_GT(fx->Particles().size(), 0u);
+  EXPECT_LE(fx->Particles().size(), 11u);
 }
 
 TEST_F(ParticleEffectTest, ParticlesFlyAlongTheObjectsUpAndFall) {
@@ -128,11 +201,58 @@
   EXPECT_NEAR(later.age, 10 * kDt, 1e-5f);
 }
 
+TEST_F(ParticleEffectTest, NegativeGravityLiftsParticles) {
+  fx->startSpeed = 0.0f;
+  fx->gravity = -5.0f;
+  PlayBurst(1);
+  driver.Step(10);
+  ASSERT_EQ(fx->Particles().size(), 1u);
+  EXPECT_NEAR(fx->Particles()[0].velocity.y, 5.0f * 10 * kDt, 1e-3f);
+  EXPECT_GT(fx->Particles()[0].position.y, 0.0f);
+}
+
+TEST_F(ParticleEffectTest, LiveParticlesStayWhenTheObjectMoves) {
+  fx->startSpeed = 0.0f;
+  PlayBurst(5);
+  object.GetTransform().SetPosition({4, 5, 6});
+  driver.Step(1);
+  EXPECT_EQ(CountNear({0, 0, 0}), 5);
+  PlayBurst(5);
+  EXPECT_EQ(CountNear({0, 0, 0}), 5) << "the first burst stays where it was born";
+  EXPECT_EQ(CountNear({4, 5, 6}), 5) << "the second starts at the object's new place";
+}
+
+TEST_F(ParticleEffectTest, TurningTheObjectAimsLaterBirthsOnly) {
+  // The speed is in world units, so the scale must not change it.
+  object.GetTransform().SetLocalScale({3, 3, 3});
+  fx->spread = 0.0f;
+  fx->startSpeed = 2.0f;
+  PlayBurst(5);
+  object.GetTransform().SetEulerAngles({0, 0, -90});  // up turns to +x
+  PlayBurst(5);
+  int up = 0;
+  int right = 0;
+  for (const auto& p : fx->Particles()) {
+    if (glm::distance(p.velocity, glm::vec3(0, 2, 0)) < 1e-3f) ++up;
+    if (glm::distance(p.velocity, glm::vec3(2, 0, 0)) < 1e-3f) ++right;
+  }
+  EXPECT_EQ(up, 5);
+  EXPECT_EQ(right, 5);
+}
+
 TEST_F(ParticleEffectTest, SpreadBoundsTheAngleFromUp) {
   struct Case {
     float spread;
+    glm::vec3 turn;  // the object's Euler angles
   };
-  for (const Case c : std::vector<Case>{{10.0f}, {45.0f}, {180.0f}}) {
+  for (const Case c : std::vector<Case>{{10.0f, glm::vec3(0, 0, 0)},
+                                        {45.0f, glm::vec3(0, 0, 0)},
+                                        {180.0f, glm::vec3(0, 0, 0)},
+                                        {10.0f, glm::vec3(0, 0, -90)},
+                                        {45.0f, glm::vec3(30, 60, 0)}}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << c.turn.x << ", " << c.turn.y << ", " << c.turn.z);
+    object.GetTransform().SetEulerAngles(c.turn);
+    const glm::vec3 up = object.GetTransform().Up();
     // Removes the particles of the previous spread, which would otherwise be measured along with
     // the new ones.
     fx->Clear();
@@ -144,9 +264,10 @@
     driver.Step(1);
     float widest = 0.0f;
     for (const auto& p : fx->Particles()) {
-      // The object isn't turned, so up is +y and the y of the unit velocity is the cosine of the
-      // angle. The clamp keeps a rounding result just above 1 from turning acos into NaN.
-      widest = std::max(widest, glm::degrees(std::acos(std::clamp(glm::normalize(p.velocity).y, -1.0f, 1.0f))));
+      // Both vectors have length 1, so their dot product is the cosine of the angle. The clamp
+      // keeps a rounding result just above 1 from turning acos into NaN.
+      const float cosine = std::clamp(glm::dot(glm::normalize(p.velocity), up), -1.0f, 1.0f);
+      widest = std::max(widest, glm::degrees(std::acos(cosine)));
     }
     EXPECT_LE(widest, c.spread + 0.01f) << "spread " << c.spread;
     // The lower bound catches a cone that is too narrow: at a spread of 10 degrees at least one of
@@ -197,6 +318,21 @@
   }
 }
 
+TEST_F(ParticleEffectTest, TheBoxTurnsWithTheObject) {
+  // After a quarter turn about z, the long local x side stands along the world's y.
+  object.GetTransform().SetEulerAngles({0, 0, 90});
+  fx->shape = engine::EmitShape::Box;
+  fx->shapeSize = {4.0f, 0.5f, 1.0f};
+  fx->startSpeed = 0.0f;
+  PlayBurst(200);
+  glm::vec3 reach(0.0f);
+  for (const auto& p : fx->Particles()) reach = glm::max(reach, glm::abs(p.position));
+  EXPECT_LE(reach.x, 0.25f + 1e-3f);
+  EXPECT_LE(reach.y, 2.0f + 1e-3f);
+  EXPECT_GT(reach.y, 1.6f) << "the long side is used";
+  EXPECT_LE(reach.z, 0.5f + 1e-3f);
+}
+
 TEST_F(ParticleEffectTest, DeactivatingClearsAndPlayingStaysAsSet) {
   fx->burst = 5;
   fx->lifetime = 10.0f;
@@ -207,6 +343,55 @@
   EXPECT_TRUE(fx->Particles().empty());
   // Only the particles go; the playing flag outlives the deactivation.
   EXPECT_TRUE(fx->IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, ReactivatingResumesTheRateWithoutABurst) {
+  PlayBurst(5);
+  object.SetActive(false);
+  driver.Step(10);
+  object.SetActive(true);
+  driver.Step(10);
+  EXPECT_TRUE(fx->Particles().empty()) << "only Play adds a burst";
+  fx->rate = 50.0f;
+  driver.Step(10);
+  EXPECT_FALSE(fx->Particles().empty()) << "it is still playing";
+  // Switching off the component alone clears as well.
+  fx->SetEnabled(false);
+  EXPECT_TRUE(fx->Particles().empty());
+  EXPECT_TRUE(fx->IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, PlayOnAwakeWaitsForTheFirstActivation) {
+  engine::WorldObject& late = scene.CreateObject("Late");
+  late.SetActive(false);
+  auto& effect = late.AddComponent<ParticleEffect>();
+  effect.playOnAwake = true;
+  effect.rate = 50.0f;
+  driver.Step(10);
+  EXPECT_FALSE(effect.IsPlaying());
+  EXPECT_TRUE(effect.Particles().empty());
+  late.SetActive(true);
+  EXPECT_TRUE(effect.IsPlaying());
+  driver.Step(10);
+  EXPECT_FALSE(effect.Particles().empty());
+}
+
+TEST_F(ParticleEffectTest, EffectsOfOneSceneDiffer) {
+  auto& second = scene.CreateObject("FX2").AddComponent<ParticleEffect>();
+  for (ParticleEffect* e : {fx, &second}) {
+    e->rate = 0.0f;
+    e->burst = 20;
+    e->spread = 90.0f;
+    e->Play();
+  }
+  driver.Step(1);
+  ASSERT_EQ(fx->Particles().size(), 20u);
+  ASSERT_EQ(second.Particles().size(), 20u);
+  bool differ = false;
+  for (std::size_t i = 0; i < 20; ++i) {
+    differ = differ || fx->Particles()[i].velocity != second.Particles()[i].velocity;
+  }
+  EXPECT_TRUE(differ) << "each effect has its own random sequence";
 }
 
 TEST_F(ParticleEffectTest, SameObjectOrderGivesTheSameParticles) {
@@ -260,12 +445,27 @@
   EXPECT_EQ(fx.blend, engine::ParticleBlend::Additive);
   EXPECT_EQ(fx.maxParticles, 99);
 
-  // An unknown shape name must stop the load with an error and not fall back to a default shape.
-  engine::Scene bad;
-  EXPECT_THROW(engine::SceneLoader::LoadText(
-                   bad, R"({"objects": [{"name": "FX", "components": [{"type": "ParticleEffect", "shape": "Cube"}]}]})",
-                   "bad.json"),
-               engine::DataError);
+  // A clone carries the designer fields; playOnAwake is one of them, so it plays at once.
+  const auto* clone = scene.Instantiate(*scene.Find("FX")).GetComponent<ParticleEffect>();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->IsPlaying());
+  EXPECT_EQ(clone->rate, fx.rate);
+  EXPECT_EQ(clone->burst, fx.burst);
+  EXPECT_EQ(clone->color, fx.color);
+  EXPECT_EQ(clone->shape, fx.shape);
+  EXPECT_EQ(clone->shapeSize, fx.shapeSize);
+  EXPECT_EQ(clone->blend, fx.blend);
+  EXPECT_EQ(clone->maxParticles, fx.maxParticles);
+
+  // A bad value, such as an unknown shape name, must stop the load with an error and not fall
+  // back to the field's default.
+  for (const char* field : {R"("shape": "Cube")", R"("blend": "Glow")", R"("rate": "fast")",
+                            R"("shapeSize": [1, 2])", R"("maxParticles": 1.5)", R"("color": "#FF00")"}) {
+    const std::string text =
+        std::string(R"({"objects": [{"name": "FX", "components": [{"type": "ParticleEffect", )") + field + "}]}]}";
+    engine::Scene bad;
+    EXPECT_THROW(engine::SceneLoader::LoadText(bad, text, "bad.json"), engine::DataError) << field;
+  }
 }
 
 }  // namespace
